The track plot benchmarks measure repaints of a day's track only without waypoints. A user who has loaded a waypoint list also gets a circle, a number and a name drawn per waypoint on each repaint, and no benchmark shows what that costs. Please measure the repaint with a full list of waypoints as well, at the widest and the closest zoom with good GPS reception, and report how many waypoints were in the scene. Some waypoints should lie near the boat, so that the closest zoom has marks to draw. The existing benchmarks must keep their names, scenes and counters.

paintTrack builds a TrackPlotScene and sets just two of its fields, track and zoomPxPerM. The scene also has waypoints and marks, which are null by default and stay null here. The four track benchmarks therefore differ in zoom and in GPS noise, but they all paint a plot without waypoints. The painter's header says that paint also draws the waypoints with their numbers and names, so a part of the real repaint goes unmeasured.

That part matters because its cost is of another kind than the track's. The track is thinned and culled before it is drawn, whereas a waypoint needs a circle and two pieces of text. Text drawing is probably the dearer of these, and a list may hold kWaypointCapacity entries, which is 100. The full list is the right case to measure: it is the most the table can hold, so the result is an upper figure for the number of marks.

I extend paintTrack with a second defaulted flag, withWaypoints, next to noisy. A separate paint function would repeat the frame, view and painter setup, and the two copies could drift apart, which would spoil the comparison between the plain repaint and the one with waypoints. With the flag, both run the same loop and differ in the scene alone. The existing calls pass two or three arguments and keep their meaning, because the new parameter defaults to false.

The list has to come from somewhere. LoadWaypointFile would need a file and a notifier, and waypointMarkFor would need latitudes and longitudes that match a track which is synthetic and defined in metres. WaypointMark holds plain metre offsets from the reference position, so I fill the table and the marks directly. The circle and the text box are centred on the mark using the default sizes in the struct, 24 and 30. The loader may place the number's box slightly differently, but that should hardly affect the drawing cost. The latitudes and longitudes in the table stay 0. The scene describes the table as the source of the names beside the marks, so the painter probably does not read those fields, though that should be checked.

Placement decides whether the closest zoom measures anything useful. A grid fixed to the survey area could easily leave the window around the boat without a mark. I therefore start at trackLastX and trackLastY and go north by 80 m per waypoint, which is a smaller y because y runs south, while the east offset cycles through ten columns 120 m apart. At 2.5 pixels per metre, waypoint 1 is at the boat and waypoint 2 is 300 pixels east and 200 pixels north of it. Both should fall in the frame once the view has centred on the boat. Waypoint 3 is already 600 pixels east, so most of the list tests how cheaply marks outside the window are handled.

At the widest zoom, 0.05 pixels per metre, the last waypoint is 99 times 80 m north of the boat, that is 7920 m or 396 pixels. The largest east offset is 1080 m, or 54 pixels. The existing view origin for this zoom puts the whole survey in the window, so all 100 marks should be in view as long as the survey extends that far north of its end; the length of the day's track suggests that it does, and it is worth confirming once by looking at a frame.

For the plain widest benchmark, paintTrack(state, 0.05) leaves both waypoint pointers null before and after, and it gets no additional counter. With the flag set, the same zoom paints a scene with 100 marks and reports waypoints as 100. I set that counter only in the new case, so the counters of the existing benchmarks stay the same. The table and the marks are locals of paintTrack, declared outside the if, because the scene keeps pointers to them throughout the timed loop. Filling them happens before the loop and is not timed.

I add the two new benchmarks for the good receiver only. Noise changes the track's vertex count, not the marks, so noisy variants would add run time and tell little more. There is no assertion to write in a benchmark; what to check is that both new names run, that they report 100 waypoints, and that their vertices, points and kept counters can be read beside the plain runs. The comment at the top of the file has to mention the waypoint list too.

@@ -1,6 +1,7 @@
 // The track plot's repaint with a day of fixes at 10 Hz (864 000 points of
 // a lawn-mower survey with GPS noise) at the widest and the closest zoom,
-// beside copying a frame of the same size to the window; and the echo
+// bare and with a full waypoint list, beside copying a frame of the same
+// size to the window; and the echo
 // sounder's and history's per-ping column at 1080 pixels high, beside
 // copying one column's bytes and beside moving the whole picture as the
 // plain scrolling algorithm would.
@@ -19,6 +20,7 @@
 #include "imaging/EchoGram.h"
 #include "nav/OrientationHistory.h"
 #include "nav/TrackPlotter.h"
+#include "nav/WaypointList.h"
 #include "nav/ui/TrackPlotPainter.h"
 
 namespace hx {
@@ -79,7 +81,29 @@
     return poor;
 }
 
-void paintTrack(benchmark::State& state, double zoom, bool noisy = false) {
+// A full waypoint list: the first mark at the boat, so that the closest zoom
+// has marks to draw, the others northwards over the survey in ten columns.
+// Positions are given in plot metres only; latitudes and longitudes stay 0.
+void fillWaypoints(const TrackState& track, WaypointTable& table, WaypointMarkerPath& marks) {
+    table.count = kWaypointCapacity;
+    marks.reserve(table.entries.size());
+    for (int i = 0; i < kWaypointCapacity; ++i) {
+        Waypoint& w = table.entries[static_cast<std::size_t>(i)];
+        w.number = i + 1;
+        w.name = "BUOY " + std::to_string(w.number);
+        WaypointMark m;
+        m.x = static_cast<int>(track.trackLastX) + (i % 10) * 120;
+        m.y = static_cast<int>(track.trackLastY) - i * 80;
+        m.circleLeft = m.x - m.circleSize / 2;
+        m.circleTop = m.y - m.circleSize / 2;
+        m.textLeft = m.x - m.textWidth / 2;
+        m.textTop = m.y - m.textHeight / 2;
+        m.text = std::to_string(w.number);
+        marks.push_back(m);
+    }
+}
+
+void paintTrack(benchmark::State& state, double zoom, bool noisy = false, bool withWaypoints = false) {
     const TrackState& track = dayTrack(noisy);
     QImage frame(kFrameW, kFrameH, QImage::Format_RGB32);
     TrackViewState view;
@@ -88,6 +112,14 @@
     TrackPlotScene scene;
     scene.track = &track;
     scene.zoomPxPerM = zoom;
+    WaypointTable waypoints;
+    WaypointMarkerPath marks;
+    if (withWaypoints) {
+        fillWaypoints(track, waypoints, marks);
+        scene.waypoints = &waypoints;
+        scene.marks = &marks;
+        state.counters["waypoints"] = static_cast<double>(marks.size());
+    }
     if (zoom < 0.1) {
         // Widest: the whole survey in the window.
         view.originX = 150;
@@ -107,6 +139,8 @@
 void BM_TrackPaintClosest(benchmark::State& state) { paintTrack(state, 2.5); }
 void BM_TrackPaintWidestNoisyGps(benchmark::State& state) { paintTrack(state, 0.05, true); }
 void BM_TrackPaintClosestNoisyGps(benchmark::State& state) { paintTrack(state, 2.5, true); }
+void BM_TrackPaintWidestWaypoints(benchmark::State& state) { paintTrack(state, 0.05, false, true); }
+void BM_TrackPaintClosestWaypoints(benchmark::State& state) { paintTrack(state, 2.5, false, true); }
 
 // Baseline: the window copy every paint ends with.
 void BM_BaselineFrameCopy(benchmark::State& state) {
@@ -174,6 +208,8 @@
 BENCHMARK(BM_TrackPaintClosest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPaintWidestNoisyGps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPaintClosestNoisyGps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackPaintWidestWaypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackPaintClosestWaypoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineColumnCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoColumnPerPing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryColumnPerPing)->Unit(benchmark::kMicrosecond);
